The mixture matrix tests mostly look only at the cells they name. When a packet also fills a cell that no check mentions, the tests for held throttle, part throttle after full throttle, clamped indexes and a stored channel index still pass. The clamped read at row 12, column -1 compares two cells that were never filled, so it proves little.

Please make these tests check the sample count of the whole matrix and the mean of each filled cell. Also cover one sample for every pair of throttle and engine-speed bands, and a throttle held after closing. A misplaced sample corrupts the rider's analysis unnoticed.

The matrix is a grid of running means, so a sample can go wrong in two ways: it can miss the cell it belongs to, or it can also touch a cell it has no business in. The present checks are good at the first and uneven at the second. The fixture has samples(), which adds up every count, and the table loop uses it next to the count of the expected cell. Several other places read one or two cells and say nothing about the rest.

The part-throttle test shows this best. Its comment says that the drop to 40 gives no sample, but no expectation there verifies it. The checks read the count at [4][8], the mean at [4][8] and the count at [9][12]. Suppose addSample() wrongly kept the closing packet. The remembered throttle at that moment is 100, which belongs to the last row, and the engine speed is 8000, so the stray sample would land at [9][8].

With the present lines that fault goes through. [4][8] still holds 2 samples with a mean of 13.3, and [9][12] still holds 1, so all three expectations pass. With the new lines the whole matrix is compared right after the packet at 40, when only [0][12] and [9][12] may be filled, each with one sample of 12.5. The stray count at [9][8] then fails, and the message names that cell.

The clamped-index test has a different weakness. It expects value(12, -1) to equal value(9, 0), but nothing in the test puts a sample into either place. Both sides are therefore probably 0, and a value() that clamped the row or the column to the wrong edge would read some other empty cell and still agree.

I write 7.0 through updateCell(12, -1, 7.0f) first and then expect exactly 7.0 back from value(12, -1). The whole-matrix check puts that sample at [9][0], which pins the writing side as well. The header promises that indexes outside the matrix count as its nearest edge, so row 12 becomes 9 and column -1 becomes 0. I also read value(-4, 99), because the present lines clamp that pair when writing and then read it back only by its real indexes.

The simplest extension would be to add samples() to the tests that lack it. I decide against that, because a total hides where the samples are: two faults that cancel out keep the same sum, and a failure reports a number without a place. Comparing every count with an expected grid costs a little more code in the fixture, but it gives a message with row and column. Once that comparison exists, samples() has no purpose left, since an empty list of filled cells states more than a sum of 0.

So the fixture gets a small Cell record with row, column, count and mean, and expectCells(), which takes a list of them. It fills a zeroed grid of expected counts from the list, checks the mean of each listed cell through value(), and then compares all counts. The grid takes its size from AfrMatrix::kRighe and AfrMatrix::kColonne, so the loops cover the same cells as the matrix itself.

I do not check the mean of cells that should be empty inside expectCells(). A cell with no samples has no meaningful mean, and the helper's statement stays simple: listed cells have these values, all others have a count of 0. What clear() does to the means is a separate promise, so the clearing test keeps its explicit read of value(3, 3). It gains the same read for [0][15] and [9][0], the other two cells filled by then.

A helper that holds expectations has one known drawback: a failure is reported at the helper's own line, not at the line that called it. I therefore give expectCells() a short text as its first argument and pass it to SCOPED_TRACE. In the table loop that trace joins the one the loop already sets from c.what, so the failing case remains identifiable. The messages that stood on the replaced expectations about the first sample and the closing throttle carry over as these texts.

Nothing that is checked today may get lost when expectations move into the helper. In the first test, the counts at [0][4] and [5][4] and the mean of 14.0 are all entries in the new lists, and the mean of 13.0 at [0][4] is added. The loop's pair of checks becomes one listed cell with a count of 1 and everything else at 0, and it now also verifies the mean of 1.0. The lastThrottle expectations stay as they are, because the helper does not look at that member.

The test about standing engines and closing throttles stops one packet too early. It shows that 30 is remembered after the drop from 40, but not that the remembered value is used. I add a second packet at 30 and 5000 rpm with 13.5. It is no longer below the remembered throttle, so it must give a sample, and the sample belongs to row 3 and column 5. Had the matrix gone on using 40, the packet would either be refused or land in row 4.

The table in the first test picks edges and leaves most of the grid untouched. With the list-based check, a sweep over all bands is cheap: one sample in the middle of each of the 10 throttle bands and each of the 16 engine-speed bands. The sweep sets lastThrottle to the throttle it is about to send, which is how the table loop already isolates the row from the packet order. Row 0 uses 5 and row 9 uses 95, while the columns run from 500 to 15500 rpm, so no value sits on a band edge or relies on clamping.

Each cell of the sweep gets its own mixture, starting at 10 and rising by 0.0625 per cell. If two cells were swapped, all counts would still be 1 and only the means could tell, which is why equal mixtures would not do. A step of 0.0625 is a power of two, so every value up to 19.9375 is exact in a float and the comparison has no rounding to worry about.

The last check, for a stored index beyond the table, expects a mean of 100 at [0][3]. It becomes a one-entry list, so it also proves that the packet gave one sample and filled no second cell. The only further requirement is the standard vector header for the lists. All expected positions follow from the band widths, the header's description and the cases the tests already hold, so I expect the present matrix to satisfy them, and a failure would point to a real fault.

@@ -6,6 +6,8 @@
  * one sample to the next, the order of the calls in a test decides the cells it expects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pages/setup/AfrMatrix.h"
 #include "tests/support/FakeCockpit.h"
@@ -25,13 +27,27 @@
     cockpit.valoriCanale[8] = rpm;
     matrix.addSample(cockpit);
   }
-  // Sum over all cells; a total of 1 next to a filled cell proves that the sample landed nowhere
-  // else.
-  int samples() const {
-    int n = 0;
-    for (const auto& row : matrix.count)
-      for (int c : row) n += c;
-    return n;
+  // A cell expected to be filled: its place, the number of samples it holds and their mean.
+  struct Cell {
+    int row;
+    int column;
+    int count;
+    float mean;
+  };
+  // Compares the whole matrix: the cells in `filled` hold these counts and means, and the count of
+  // every other cell is 0, so a sample that also lands somewhere else fails the test.
+  void expectCells(const char* when, const std::vector<Cell>& filled) const {
+    SCOPED_TRACE(when);
+    int counts[AfrMatrix::kRighe][AfrMatrix::kColonne] = {};
+    for (const Cell& cell : filled) {
+      counts[cell.row][cell.column] = cell.count;
+      EXPECT_FLOAT_EQ(matrix.value(cell.row, cell.column), cell.mean)
+          << "mean of cell [" << cell.row << "][" << cell.column << "]";
+    }
+    for (int row = 0; row < AfrMatrix::kRighe; ++row)
+      for (int column = 0; column < AfrMatrix::kColonne; ++column)
+        EXPECT_EQ(matrix.count[row][column], counts[row][column])
+            << "samples in cell [" << row << "][" << column << "]";
   }
 
   FakeCockpit cockpit{nullptr};
@@ -42,11 +58,11 @@
 // [5][4].
 TEST_F(AfrMatrixTest, TheCellIsTheThrottleOfThePacketBeforeAndTheEngineSpeedNow) {
   sample(57, 4500, 13.0f);
-  EXPECT_EQ(matrix.count[0][4], 1) << "the first sample after a clear lands in row 0";
+  expectCells("the first sample after a clear lands in row 0", {{0, 4, 1, 13.0f}});
   EXPECT_FLOAT_EQ(matrix.lastThrottle, 57);
   sample(57, 4500, 14.0f);
-  EXPECT_EQ(matrix.count[5][4], 1);
-  EXPECT_FLOAT_EQ(matrix.value(5, 4), 14.0f);
+  expectCells("the second sample lands in the row of the first packet's throttle",
+              {{0, 4, 1, 13.0f}, {5, 4, 1, 14.0f}});
   const struct {
     const char* what;
     float last;
@@ -66,20 +82,41 @@
     // c.last alone.
     matrix.lastThrottle = c.last;
     sample(c.last, c.rpm, 1.0f);
-    EXPECT_EQ(matrix.count[c.row][c.column], 1);
-    EXPECT_EQ(samples(), 1);
+    expectCells("one sample after a clear", {{c.row, c.column, 1, 1.0f}});
   }
+}
+
+// One sample in the middle of each throttle band and engine-speed band: every cell is filled once,
+// with the mixture sent for it.
+TEST_F(AfrMatrixTest, EachPairOfBandsFillsACellOfItsOwn) {
+  std::vector<Cell> filled;
+  for (int row = 0; row < AfrMatrix::kRighe; ++row) {
+    for (int column = 0; column < AfrMatrix::kColonne; ++column) {
+      const float throttle = 10.0f * float(row) + 5.0f;
+      const float rpm = 1000.0f * float(column) + 500.0f;
+      // No two cells get the same mixture, so swapped cells show up in the means.
+      const float mixture = 10.0f + 0.0625f * float(row * AfrMatrix::kColonne + column);
+      // The throttle of the packet before is the same, so it picks the row and nothing closes.
+      matrix.lastThrottle = throttle;
+      sample(throttle, rpm, mixture);
+      filled.push_back({row, column, 1, mixture});
+    }
+  }
+  expectCells("one sample per cell", filled);
 }
 
 TEST_F(AfrMatrixTest, NoSampleWhileTheEngineStandsOrTheThrottleCloses) {
   matrix.lastThrottle = 40;
   sample(60, 0.0f, 13.0f);
-  EXPECT_EQ(samples(), 0);
+  expectCells("a standing engine gives no sample", {});
   EXPECT_FLOAT_EQ(matrix.lastThrottle, 40) << "a standing engine changes nothing";
   // 30 is below the remembered 40, so the sample is dropped, but 30 is remembered all the same.
   sample(30, 5000, 13.0f);
-  EXPECT_EQ(samples(), 0) << "a closing throttle gives no sample";
+  expectCells("a closing throttle gives no sample", {});
   EXPECT_FLOAT_EQ(matrix.lastThrottle, 30);
+  // Held at 30 the throttle no longer closes, and the sample goes to the row of 30, not of 40.
+  sample(30, 5000, 13.5f);
+  expectCells("a throttle held after closing gives a sample", {{3, 5, 1, 13.5f}});
 }
 
 // The throttle followed on every packet: after full throttle the matrix
@@ -91,11 +128,11 @@
   sample(100, 12000, 12.5f);
   sample(100, 12000, 12.5f);
   sample(40, 8000, 13.0f);
+  expectCells("after the drop to 40", {{0, 12, 1, 12.5f}, {9, 12, 1, 12.5f}});
   sample(40, 8000, 13.2f);
   sample(40, 8000, 13.4f);
-  EXPECT_EQ(matrix.count[4][8], 2);
-  EXPECT_FLOAT_EQ(matrix.value(4, 8), 13.3f);
-  EXPECT_EQ(matrix.count[9][12], 1);
+  expectCells("after two packets at part throttle",
+              {{0, 12, 1, 12.5f}, {9, 12, 1, 12.5f}, {4, 8, 2, 13.3f}});
 }
 
 TEST_F(AfrMatrixTest, RunningMeanAndClampedCells) {
@@ -104,13 +141,19 @@
   matrix.updateCell(3, 3, 15.0f);
   EXPECT_FLOAT_EQ(matrix.value(3, 3), 14.5f);
   EXPECT_EQ(matrix.count[3][3], 2);
-  // Row -4 is pulled to 0 and column 99 to 15.
+  // Row -4 is pulled to 0 and column 99 to 15, row 12 to 9 and column -1 to 0.
   matrix.updateCell(-4, 99, 2.0f);
-  EXPECT_FLOAT_EQ(matrix.value(0, 15), 2.0f);
-  EXPECT_FLOAT_EQ(matrix.value(12, -1), matrix.value(9, 0));
+  matrix.updateCell(12, -1, 7.0f);
+  expectCells("after two clamped samples",
+              {{3, 3, 2, 14.5f}, {0, 15, 1, 2.0f}, {9, 0, 1, 7.0f}});
+  // Reading clamps the same way; both cells are filled, so a wrong edge gives another value.
+  EXPECT_FLOAT_EQ(matrix.value(-4, 99), 2.0f);
+  EXPECT_FLOAT_EQ(matrix.value(12, -1), 7.0f);
   matrix.clear();
-  EXPECT_EQ(samples(), 0);
+  expectCells("after a clear", {});
   EXPECT_FLOAT_EQ(matrix.value(3, 3), 0.0f);
+  EXPECT_FLOAT_EQ(matrix.value(0, 15), 0.0f);
+  EXPECT_FLOAT_EQ(matrix.value(9, 0), 0.0f);
   EXPECT_FLOAT_EQ(matrix.lastThrottle, 0.0f);
 }
 
@@ -140,7 +183,7 @@
   cockpit.valoriCanale[8] = 3000;
   matrix.addSample(cockpit);
   // Row 0 because lastThrottle is still 0, column 3 from the 3000 rpm.
-  EXPECT_FLOAT_EQ(matrix.value(0, 3), 100.0f);
+  expectCells("a stored index beyond the table", {{0, 3, 1, 100.0f}});
 }
 
 }  // namespace
